The comment in the error! tests says that printing never changes the error, but the rows under it read back just one field each: type in one row, id in the other. A report that altered near, the stack or the arguments while printing would still pass. We want tests showing that printing an error twice gives the same report both times and leaves its molded form unchanged. They should cover ordinary errors, bad type and id fields, shortened near and stack text, and caught errors. We also want a check that filled-in fields appear in the molded form.

The comment "Printing never changes the error" makes a broad claim, and the two rows under it check a small part of it. The first sets `e/type` to `'foo`, prints `e`, then prints `e/type` and expects `foo`. The second does the same with `e/id` and `'nope`. Each reads back the field that was set wrong, and neither looks at any other field afterwards.

That leaves room for a real fault, because the report does not simply copy the fields out. For a bad type it prints an internal error in place of the script error. It also shortens what it shows: in the type row the Near line stops after `e/type:`, which is 40 characters into the script text. Suppose the printing code did that shortening on the error's own near value. `e/type` would still read `foo`, so the row would pass even though the error had been damaged.

The stack has the same exposure. A long stack loses its outermost words behind `...`, and a single word that is too long keeps only its tail. Both are natural places for code to trim a series in place, so the stack deserves the same check as near. Errors caught with `try/keep` matter too, because there the runtime fills the stack and not the script.

I could append a few more field names to the existing rows, such as `print e/near` after `print e`. That grows by one field at a time and still misses whichever field nobody thought of. Molding the whole error before and after printing compares the fields together. It also keeps the expected text short, since the script compares the two molds itself and prints `true`.

So I want a small table type, `ReportCase`, that holds a setup leaving an error in `e` and the report expected for it. A helper, `check_reports`, completes the script: it stores `mold e` in `before`, prints `e` twice, then prints `equal? before mold e`. The expected output is the report, the same report again, and `true`. The second report matters in its own right, because it catches state kept outside the error's fields that a mold would not show.

Take the setup that gives the error `e/type: 'foo`. Today the row prints the internal error report once and then `foo`. With the helper, the same setup must print that report twice and then `true`. If the report had shortened near in place, the present row would still end in `foo`, whereas the helper's last line would be `false` and the comparison would fail.

The Near line needs care, because it can show the script's own text. For a setup that neither sets near nor reaches 40 characters, the words that the helper appends would leak into the report. The row for `"boom"` therefore sets `e/near: none` and expects `Near : none`. The rows for the bad type, the bad id and the syntax error are already longer than 40 characters, so their Near text is complete before the appended part begins. I state this condition in the comment on `check_reports`, since someone adding a row would otherwise meet it as a puzzling mismatch.

For the made errors I prefer one row with several fields filled over many nearly identical ones. It sets `arg1`, `where`, `files` and a near of five ten-letter words. Its report should show `foo has no value`, `Where: bar`, a Near line ending in `ddddddd`, and the Files line. With that near, the printed text is shorter than the stored block, which is the situation in which a change made in place would show. The syntax row adds three arguments, which the report prints without quotes.

For the stack I want four setups: the long stack, the single overlong word, an error caught through two functions with `try/keep`, and one with `system/state/stack-trace` set to 0. The last two belong together. One report ends in `Stack: launch launch try-do g f`, while the other has no Stack line although the error probably still holds its stack. Leaving out the line must not clear the field, and the mold comparison covers that.

The comparison is worth only as much as the mold it rests on. The existing `mold/flat` row has `none` in its arguments, near, where, stack and files, so it does not prove that a filled field appears in the text. I add a row beside it that fills `arg1`, `arg2`, `near`, `where`, `stack` and `files`, and leaves `arg3` as `none`. The words should mold with a leading quote, as `'script` and `'no-value` already do in that row, and the string should keep its quotes. If mold ever dropped one of those fields, this row would fail instead of the new checks quietly becoming weaker.

I compare with `equal?`, which a neighbouring row already applies to error values. Whether it treats strings that differ only in letter case as equal still has to be checked, but shortening, replacing or clearing a field changes more than case. Each row starts the `kel` program once, so putting the whole sequence in one script keeps the added cost to one run per row. Splitting it into one script per check would mean several runs, and separate runs could not compare the same error value before and after.

The existing rows stay, because reading the bad field back directly gives a clearer failure than a mold mismatch. Their comment should say just that and point to the test that compares the whole value. The opening comment of the file should also mention that the report leaves the error as it was. The helper builds its script and expected text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // error!: make from codes, id blocks, set-word blocks and strings; fields and paths; the
-// report (args molded or formed, where, near, fallback for bad fields); `try`.
+// report (args molded or formed, where, near, fallback for bad fields), which leaves the error
+// as it was; `try`.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "kel_script.h"
 
@@ -14,6 +16,23 @@
 // Each Case row below holds a Kel script and the text it is expected to print; check passes the
 // table and its row count to the shared checker.
 inline void check(const Case* cases, size_t n) { kel::testing::check_scripts(cases, n); }
+
+// A script text that leaves an error in e, and the report that printing e gives.
+struct ReportCase {
+  const char* setup;
+  const char* report;
+};
+// Prints e twice between two molds of it: both reports must be the expected one and the molds
+// must be equal, so printing has changed no molded field. A setup must set e/near or be at least
+// 40 characters long from the make on; otherwise Near runs on into the text added here.
+inline void check_reports(const ReportCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string code = std::string(cases[i].setup) +
+                             " before: mold e print e print e print equal? before mold e";
+    const std::string report = cases[i].report;
+    EXPECT_EQ(run_kel_text(code), report + report + "true\n") << code;
+  }
+}
 
 // Each case starts the program, which the collector stress makes slow: two tests.
 TEST(ErrorValue, MakeFromCodes) {
@@ -58,7 +77,7 @@
   const Case cases[] = {
       {"e: make error! [script no-value] e/arg1: 'foo e/where: 'bar e/near: [x y z] print e",
        "*** Script Error: foo has no value\n*** Where: bar\n*** Near : x y z\n"},
-      // Printing never changes the error.
+      // The bad field still reads as it was set; ReportKeepsError compares the whole value.
       {"e: make error! [script no-value] e/type: 'foo print e print e/type",
        "*** Internal Error: invalid error object field value: foo\n*** Where: ???\n*** Near : e: make error! [script no-value] e/type:\nfoo\n"},
       {"e: make error! [script no-value] e/id: 'nope print e print e/id",
@@ -77,6 +96,31 @@
        "*** Script Error: none has no value\n*** Where: ???\n*** Near : e: make error! [script no-value] e/files\n*** Files: %a.kel\n"},
   };
   check(cases, std::size(cases));
+}
+
+// The report cuts a long near and prints another message for a bad type or id; neither may
+// reach the error itself.
+TEST(ErrorValue, ReportKeepsError) {
+  const ReportCase cases[] = {
+      {"e: make error! \"boom\" e/near: none",
+       "*** User Error: boom\n*** Where: ???\n*** Near : none\n"},
+      // Several fields filled, with a near longer than its line.
+      {"e: make error! [script no-value] e/arg1: 'foo e/where: 'bar e/files: [%a.kel] "
+       "e/near: [aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee]",
+       "*** Script Error: foo has no value\n*** Where: bar\n"
+       "*** Near : aaaaaaaaaa bbbbbbbbbb cccccccccc ddddddd\n*** Files: %a.kel\n"},
+      {"e: make error! [syntax invalid] e/arg1: \"a\" e/arg2: \"b\" e/arg3: \"c\"",
+       "*** Syntax Error: a invalid b at c\n*** Where: ???\n"
+       "*** Near : e: make error! [syntax invalid] e/arg1: \n"},
+      // Bad fields.
+      {"e: make error! [script no-value] e/type: 'foo",
+       "*** Internal Error: invalid error object field value: foo\n*** Where: ???\n"
+       "*** Near : e: make error! [script no-value] e/type:\n"},
+      {"e: make error! [script no-value] e/id: 'nope",
+       "*** Internal Error: invalid error object field value: nope\n*** Where: ???\n"
+       "*** Near : e: make error! [script no-value] e/id: '\n"},
+  };
+  check_reports(cases, std::size(cases));
 }
 
 // In the third case the inner try catches the divide, so the outer try returns 5. A long stack
@@ -109,6 +153,11 @@
       {"e: make error! 300 e/near: none print mold/flat e",
        "make error! [code: 300 type: 'script id: 'no-value arg1: none arg2: none arg3: none near: "
        "none where: none stack: none files: none]\n"},
+      // Filled fields show in the mold, which check_reports relies on.
+      {"e: make error! 300 e/arg1: 'foo e/arg2: \"s\" e/near: [x y z] e/where: 'bar "
+       "e/stack: [a1 a2] e/files: [%a.kel] print mold/flat e",
+       "make error! [code: 300 type: 'script id: 'no-value arg1: 'foo arg2: \"s\" arg3: none "
+       "near: [x y z] where: 'bar stack: [a1 a2] files: [%a.kel]]\n"},
   };
   check(cases, std::size(cases));
 }
@@ -120,6 +169,27 @@
   EXPECT_TRUE(std::regex_match(out, std::regex("400 / [0-9]+\n"))) << out;
 }
 
+// Shortening the Stack line, or leaving it out, must not touch the stack field.
+TEST(ErrorValue, ReportKeepsStack) {
+  const ReportCase cases[] = {
+      {"e: make error! 300 e/stack: [a1 a2 a3 a4 a5 a6 a7 a8 a9 b1 b2 b3 b4 b5 b6 b7 b8 b9 c1 c2 "
+       "c3 c4 c5 c6 c7 c8 c9 d1] e/near: none",
+       "*** Script Error: none has no value\n*** Where: ???\n*** Near : none\n*** Stack: ... a7 a8 "
+       "a9 b1 b2 b3 b4 b5 b6 b7 b8 b9 c1 c2 c3 c4 c5 c6 c7 c8 c9 d1\n"},
+      {"e: make error! 300 e/stack: [a-call-word-that-is-far-longer-than-one-row-of-any-console-"
+       "before-it-ends] e/near: none",
+       "*** Script Error: none has no value\n*** Where: ???\n*** Near : none\n*** Stack: ... "
+       "ord-that-is-far-longer-than-one-row-of-any-console-before-it-ends\n"},
+      // Caught errors, whose near and stack the runtime filled.
+      {"f: func [] [1 / 0] g: func [] [f] e: try/keep [g]",
+       "*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : 1 / 0\n"
+       "*** Stack: launch launch try-do g f\n"},
+      {"f: func [] [1 / 0] e: try/keep [f] system/state/stack-trace: 0",
+       "*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : 1 / 0\n"},
+  };
+  check_reports(cases, std::size(cases));
+}
+
 // The errors probe prints the raised value's type and class, then its report with Where set to
 // here and no Near line.
 TEST(ErrorValue, RaisedFromCpp) {
